The tests for the text form of a template check writing and reading apart from each other: written lines are compared with literals, and the parser gets hand-written bytes. No test shows that what `textFileLine` writes comes back as the same row, although a saved template depends on it.

Please cover that round trip for fields with commas, backslashes and carriage returns in awkward positions, including when the file arrives in pieces of different sizes. The row limit should be checked with piecewise input too, and the bytes that `fitsTextFile` refuses should be tied to what the parser does with them.

The tests have two halves that never meet. `LinesEscapeBackslashAndComma` compares the result of `textFileLine` with literals such as `"Enter,a\\,b\r\n"`, and the parsing tests give `parse` bytes that somebody typed by hand. Each half can be right by its own literals while the pair still disagrees on a field that neither literal covers. The property a user depends on is that a saved caption and key text come back unchanged, so I want a test that states it directly.

The second weak spot is how the bytes arrive. `FeedingInPiecesGivesTheSameRows` feeds its file one character at a time and compares the rows with those of a single `feed`. That is a good case, but a one-byte piece never holds the end of one line together with the start of the next. An error in handling what is left of a piece after a LF would not show with one-byte pieces, and pieces of middling size are what a real read loop probably delivers.

I therefore need a way to parse with a chosen piece size. Giving `parse` a third parameter would work, but a call would then have to spell out the row limit just to reach the piece size. A separate `parseInPieces` that takes the piece size second and keeps the default limit of 10 reads better, and the existing calls of `parse` stay as they are. It relies on `substr` to shorten the last piece, so the piece size need not divide the length of the file.

For the round trip I use one table, `awkwardRows`, instead of random fields. Random input would need a seed and would make a failure harder to read, whereas a short table can say why each row is there. It holds two empty fields, a lone comma beside a lone backslash, both escapes side by side, backslashes right before the separator and the line end, carriage returns, and key text that ends in a comma. These are the positions where an escape or a line end is most easily misread.

Take the row with caption `C:\` and key text `\\` as an example. By the escaping rule, `textFileLine` should give `C:\\,\\\\` and CR LF. The parser has to see that the comma is a separator, because the two backslashes before it form a complete escape. Today nothing in the tests sends this row through both sides. With the new test it must come back as exactly one row equal to the one written, first alone and then as part of a file holding the whole table. Taken by itself in pieces of three bytes, its first piece would end between the two backslashes of the caption, so the parser must not settle an escape at the end of a piece.

Carriage returns deserve the same care. The existing check on `"a,b\r\r\n"` shows that only the CR right before the LF is dropped. The row with key text `c` and a CR uses this from the writing side: the written line ends in CR, CR, LF, and the field must keep its own CR. `fitsTextFile` already accepts a field with a CR, so I also assert that it accepts both fields of every row in the table. That ties its promise to a real round trip.

The row limit needs a piecewise case as well. The present check parses three rows with a limit of 2 in a single call and expects a count of 3 with only the first two rows kept. I repeat it with pieces of four bytes. The first piece is then `a,1` and a CR, and its LF opens the second piece, so the case covers a split line end as well. The count must still be 3 and the kept rows must still be `a,1` and `b,2`.

In `FeedingInPiecesGivesTheSameRows` I keep the byte-by-byte run and the checks that follow it, since they also pin down that `feed` returns false after 0xFF. After it I sweep the piece sizes from 2 up to one less than the length of the file and compare both rows and count with the whole parse. That file has junk after its 0xFF, so many sizes place the junk in the same piece as the end byte, and others place it in later pieces that must be ignored.

Finally, the test for `fitsTextFile` asserts that a line feed and 0xFF are refused, but not what they would do in a file. I add that with hand-written bytes, because I see no promise about what `textFileLine` does with a field that does not fit. `K1,a`, a LF, then `b` must give the two rows `K1`/`a` and `b`/empty, and a 0xFF before the first line end must leave no row at all, even with a complete line after it. All of this follows from the documented behaviour of the parser, so only the tests have to change.

@@ -16,6 +16,24 @@
     parser.feed(bytes);
     return {parser.rows(), parser.rowCount()};
 }
+
+// Feeds the bytes `piece` at a time; the last piece holds what is left.
+Parsed parseInPieces(std::string_view bytes, std::size_t piece, int keep = 10) {
+    TextFileParser parser(keep);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        parser.feed(bytes.substr(at, piece));
+    return {parser.rows(), parser.rowCount()};
+}
+
+// Rows that are easily misread when the writer and the reader do not agree.
+const std::vector<TextRow> awkwardRows = {
+    {"", ""},
+    {",", "\\"},
+    {"\\,", ",\\"},   // both escapes side by side
+    {"C:\\", "\\\\"}, // backslashes right before the separator and the line end
+    {"a\rb", "c\r"},  // a CR inside a field and one right before the line end
+    {"K1", "[F1],[Delay5],"},
+};
 
 TEST(TextFileFormat, LinesEscapeBackslashAndComma) {
     EXPECT_EQ(textFileLine("Enter", "a,b"), "Enter,a\\,b\r\n");
@@ -48,6 +66,24 @@
     EXPECT_EQ(parse("a,b\n").rows[0], (TextRow{"a", "b"}));
 }
 
+TEST(TextFileFormat, WrittenRowsReadBackUnchanged) {
+    std::string file;
+    for (const TextRow& row : awkwardRows) {
+        EXPECT_TRUE(fitsTextFile(row.caption)) << row.caption;
+        EXPECT_TRUE(fitsTextFile(row.keyText)) << row.keyText;
+        const std::string line = textFileLine(row.caption, row.keyText);
+        const Parsed alone = parse(line);
+        ASSERT_EQ(alone.rowCount, 1) << line;
+        EXPECT_EQ(alone.rows[0], row) << line;
+        file += line;
+    }
+    for (std::size_t piece = 1; piece <= file.size(); ++piece) {
+        const Parsed p = parseInPieces(file, piece);
+        EXPECT_EQ(p.rowCount, static_cast<int>(awkwardRows.size())) << piece;
+        EXPECT_EQ(p.rows, awkwardRows) << piece;
+    }
+}
+
 TEST(TextFileFormat, RowsEndAtLineFeedsAndAtTheFirst0xFF) {
     Parsed p = parse("a,1\r\nb,2"); // no final line end: the last line is no row
     EXPECT_EQ(p.rowCount, 1);
@@ -59,6 +95,10 @@
     p = parse("a,1\r\nb,2\r\nc,3\r\n", 2); // rows beyond the keys are counted, not kept
     EXPECT_EQ(p.rowCount, 3);
     EXPECT_EQ(p.rows, (std::vector<TextRow>{{"a", "1"}, {"b", "2"}}));
+
+    p = parseInPieces("a,1\r\nb,2\r\nc,3\r\n", 4, 2); // the first piece ends between CR and LF
+    EXPECT_EQ(p.rowCount, 3);
+    EXPECT_EQ(p.rows, (std::vector<TextRow>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(TextFileFormat, FeedingInPiecesGivesTheSameRows) {
@@ -68,6 +108,11 @@
     for (const char c : file)
         parser.feed(std::string_view(&c, 1));
     EXPECT_EQ(parser.rows(), whole.rows);
+    for (std::size_t piece = 2; piece < file.size(); ++piece) {
+        const Parsed pieces = parseInPieces(file, piece);
+        EXPECT_EQ(pieces.rowCount, whole.rowCount) << piece;
+        EXPECT_EQ(pieces.rows, whole.rows) << piece;
+    }
     EXPECT_EQ(parser.rowCount(), 3);
     EXPECT_FALSE(parser.feed("more,rows\n"));
     EXPECT_EQ(parser.rowCount(), 3);
@@ -77,6 +122,12 @@
     EXPECT_TRUE(fitsTextFile("[F1],\\\r"));
     EXPECT_FALSE(fitsTextFile("a\nb"));
     EXPECT_FALSE(fitsTextFile("a\xFF"));
+
+    // In a file the line feed starts a new row, and 0xFF ends the reading.
+    EXPECT_EQ(parse("K1,a\nb\r\n").rows, (std::vector<TextRow>{{"K1", "a"}, {"b", ""}}));
+    const Parsed ended = parse("K1,a\xFF\r\nK2,b\r\n");
+    EXPECT_EQ(ended.rowCount, 0);
+    EXPECT_TRUE(ended.rows.empty());
 }
 
 } // namespace
